The power curve tests accept curves that are partly wrong. The correction test checks one speed or one power of most points. The two run-read tests look at the point count and a single point. The refresh test checks one corrected point, and looks for leftovers on a sheet where no earlier curve was placed. The lapse-rate test leaves only one stale speed to be cleared. We want these tests to check both columns of every point they expect, and to prove that an earlier, longer corrected curve is gone, because a partly wrong curve distorts the energy results.

These tests exist to show that a curve gets through reading and correction intact, and a curve is a list of pairs of speed and power. What they actually check is narrower. In most places they pick one entry of one pair and take the rest on trust. A loop that starts one point late, or a correction that handles only one column, can therefore leave a wrong curve behind while every check still passes.

The correction test shows this most clearly. Its curve is {4, 100}, {8, 1000}. For the pitch case it checks the speed and the power of the second point and says nothing about the first. For the stall case it checks the speed of the first point and the power of the second. The power of the first stall point and the speed of the second are never looked at.

Take a stall correction that skips the first point. With the ratio 1.226 / 1.225 it would return {4, 100} and about {8, 1000.8}. The present checks see the speed 4 and the power 1000.8, so they pass. If both values of both points are checked, the first power has to be about 100.0816, and 100 misses that by far more than a tolerance of 1e-4. The same faulty loop in the pitch case would leave the first speed at 4 instead of about 4.0566, which the test would then also catch.

I also want the sizes of the two results compared with the size of the input before any element is read. The present test indexes element 1 straight away, so a result that is too short would be undefined behaviour rather than a clean failure. An ASSERT_EQ on the size stops the test at that point with a useful message, and it also catches a result with extra points.

The run-read test has the same weakness. It checks that PowerCurvePoints is 4 and that the fourth point is 7 and 30. A read that filled only the last point, or that stored the wrong power for the first three, would pass. The whole expected curve is short: {4, 0}, {5, 10}, {6, 20}, {7, 30}. It follows directly from the rule that the test's comment gives for the fourth point.

For the state I prefer a helper in the fixture that takes the expected pairs, compares the count and then goes through the points. Writing out at least six more expectations per test would also work, but three reads need the same comparison, and a list of pairs is easier to compare with the sheet than scattered indices. The helper keeps the state's numbering from 1, as in PowerCurveSpeed[4] for the fourth point. It also puts the point number into a trace, so a failure names the point.

The test with the empty row has a second problem besides looking at one speed. It reads twice into the same state, and after the second read it checks only that the count is still 5. The first read already left 5 there. A second read that returned true and stored nothing would therefore look right. Comparing the full curve does not help by itself, because the two expected curves are identical.

The simplest cure is to make the second curve differ. If D10 is changed from 400 to 450 before the second read, the fifth point has to be {8, 450} afterwards, while a state left over from the first read still holds {8, 400}. The alternative is to reset the state between the reads, but that depends on how the state can be reset, whereas changing a cell uses only what the test does already. The purpose of the second read is untouched: the speeds in C12 and C13 are cleared, the powers in D12 and D13 remain, and no warning may appear.

The refresh test checks the sixth corrected point, 8.113209 and 800, and then that row 8 of column 34 is empty. The first five points are not checked in those lines. The emptiness check is also weaker than it looks, since the test places no earlier curve there and the sheet probably starts without one. A refresh that never cleared anything would pass, although in use it would leave the tail of a longer curve below a shorter one.

So I want an earlier corrected curve of eight points on the sheet before the refresh, in rows 2 to 9 of both columns, with 99 as every speed and 999 as every power. After the refresh of the six-point curve, rows 2 to 7 must hold the new values and rows 8 and 9 must be empty. Without clearing, row 8 would still show 99 and 999. The present test cannot tell that apart from a correct result, because nothing was there to be left behind.

For the expected values of the six points I take the speeds and powers from columns A and B of the curves sheet, starting in row 6, and multiply the speeds by 0.958720 to the power -0.33333333. These are the same ranges that the chart has to point at. Repeating the fixture's numbers in the test would tie it to data that it does not own. The literal checks of 8.113209 and 800 stay, so at least one point is still pinned independently of the sheet. The tolerance of 1e-5 for the speeds is the one already used for that point.

The lapse-rate test is the counterpart for a refused refresh. Its last check carries the comment that only the headers remain, but the test puts a single 99 in row 2 of column 34 and looks only at that cell. If the clearing missed the power column, or every row after the first, the test would not notice. With the same eight earlier points in place, all sixteen cells have to be empty after the message. The message text and the selected cell AZ16 are checked as before.

This rests on the program clearing both columns over the whole length of a curve. The header of the module describes the corrected curve as lying in TempData!AH1:AI105, which covers columns 34 and 35 and far more than nine rows, so I expect that to hold. I keep the earlier curve at eight points rather than reaching for the end of that block. Two rows beyond the new curve are enough to expose a missing clear, and the test then does not depend on the exact limit.

None of this asks anything new of the program. The count, speed and power checks that move into the helper are contained in the stronger comparison, and the tower height and control type checks stay. When the tests are run, the point to watch is that they pass with the program unchanged. If one fails, it has probably found a real fault in a column or row that nobody was checking, and the expectation should not be loosened to hide it.

@@ -52,14 +52,65 @@
 TEST(RunInputAirDensity, PitchMovesSpeedsStallScalesPowers) {
   const std::vector<std::pair<float, float>> curve = {{4, 100}, {8, 1000}};
   const auto pitch = DensityCorrectedCurve(curve, 2, 0.958720);
-  EXPECT_NEAR(pitch[1].first, 8 * std::pow(0.958720, -0.33333333), 1e-5);
+  ASSERT_EQ(pitch.size(), curve.size());
+  const double speed_factor = std::pow(0.958720, -0.33333333);
+  EXPECT_NEAR(pitch[0].first, 4 * speed_factor, 1e-5);
+  EXPECT_EQ(pitch[0].second, 100);
+  EXPECT_NEAR(pitch[1].first, 8 * speed_factor, 1e-5);
   EXPECT_EQ(pitch[1].second, 1000);
   const auto stall = DensityCorrectedCurve(curve, 1, 1.226 / 1.225);
+  ASSERT_EQ(stall.size(), curve.size());
   EXPECT_EQ(stall[0].first, 4);
+  // The first power moves by only 0.08, hence the narrower tolerance.
+  EXPECT_NEAR(stall[0].second, 100 * 1.226 / 1.225, 1e-4);
+  EXPECT_EQ(stall[1].first, 8);
   EXPECT_NEAR(stall[1].second, 1000 * 1.226 / 1.225, 1e-3);
 }
 
-class RunInputPowerCurve : public InputWorkbookTest {};
+class RunInputPowerCurve : public InputWorkbookTest {
+ protected:
+  // Number of points that LeaveEarlierCorrectedCurve writes: more than the fixture's curve has.
+  static constexpr int kEarlierPoints = 8;
+
+  // Expects the state to hold exactly these pairs of speed and power. The state numbers its points
+  // from 1.
+  void ExpectStateCurve(const std::vector<std::pair<float, float>>& points) {
+    ASSERT_EQ(state_.PowerCurvePoints, int(points.size()));
+    for (std::size_t p = 1; p <= points.size(); ++p) {
+      SCOPED_TRACE("point " + std::to_string(p));
+      EXPECT_EQ(state_.PowerCurveSpeed[p], points[p - 1].first);
+      EXPECT_EQ(state_.PowerCurvePower[p], points[p - 1].second);
+    }
+  }
+
+  // Fills the two columns of the corrected curve as an earlier refresh would have left them, with
+  // point p in row p + 1.
+  void LeaveEarlierCorrectedCurve() {
+    for (int p = 1; p <= kEarlierPoints; ++p) {
+      temp_data().SetValue(p + 1, 34, 99);
+      temp_data().SetValue(p + 1, 35, 999);
+    }
+  }
+
+  // Expects the points of the first curve (columns A and B of the curves sheet, from row 6) with
+  // their speeds multiplied by `speed_factor` and their powers kept.
+  void ExpectPitchCorrectedCurve(int points, double speed_factor) {
+    for (int p = 1; p <= points; ++p) {
+      SCOPED_TRACE("point " + std::to_string(p));
+      EXPECT_NEAR(temp_data().Value(p + 1, 34).Number(), curves().Value(p + 5, 1).Number() * speed_factor, 1e-5);
+      EXPECT_NEAR(temp_data().Value(p + 1, 35).Number(), curves().Value(p + 5, 2).Number(), 1e-3);
+    }
+  }
+
+  // Expects that nothing is left of the earlier curve from this point on, in either column.
+  void ExpectNoCorrectedPointsFrom(int first_point) {
+    for (int p = first_point; p <= kEarlierPoints; ++p) {
+      SCOPED_TRACE("point " + std::to_string(p));
+      EXPECT_TRUE(temp_data().Value(p + 1, 34).IsEmpty());
+      EXPECT_TRUE(temp_data().Value(p + 1, 35).IsEmpty());
+    }
+  }
+};
 
 // Curve 2 lies in columns C and D. Its fourth point is in row 9, with speed 4 + 3 = 7 and power 10
 // x 3 = 30.
@@ -74,11 +125,9 @@
   SetInput("AW20", 2);
   ASSERT_TRUE(ReadRunPowerCurve(ctx()));
   EXPECT_EQ(state_.PowerCurveName, "Second");
-  EXPECT_EQ(state_.PowerCurvePoints, 4);
   EXPECT_EQ(state_.TowerHeight, 300);
   EXPECT_EQ(state_.PowerCurveControlType, 1);  // stall wins
-  EXPECT_EQ(state_.PowerCurveSpeed[4], 7);
-  EXPECT_EQ(state_.PowerCurvePower[4], 30);
+  ExpectStateCurve({{4, 0}, {5, 10}, {6, 20}, {7, 30}});
 }
 
 // An empty row among the points ends the curve there; the points below it are named in a warning,
@@ -99,8 +148,7 @@
                     "empty row (or type the missing point in it), save the workbook, and run the command again.");
   ASSERT_TRUE(ReadRunPowerCurve(ctx()));
   // Rows 6 to 10 hold the points before the gap, so the fifth and last speed is 8.
-  EXPECT_EQ(state_.PowerCurvePoints, 5);
-  EXPECT_EQ(state_.PowerCurveSpeed[5], 8);
+  ExpectStateCurve({{4, 0}, {5, 100}, {6, 200}, {7, 300}, {8, 400}});
   // Confirms that the warning was shown before the second read, which expects none.
   ui_.VerifyAllShown();
 
@@ -108,8 +156,10 @@
   // power without a speed does not count as a point.
   curves().ClearCell(12, 3, true, false, false);
   curves().ClearCell(13, 3, true, false, false);
+  // The state still holds the curve of the first read. The new power in D10 tells the two apart.
+  curves().SetValue(10, 4, 450);
   ASSERT_TRUE(ReadRunPowerCurve(ctx()));
-  EXPECT_EQ(state_.PowerCurvePoints, 5);
+  ExpectStateCurve({{4, 0}, {5, 100}, {6, 200}, {7, 300}, {8, 450}});
   ui_.VerifyAllShown();
 }
 
@@ -146,6 +196,8 @@
   // for 0.0065 K/m and 283 K, which at 500 m give the ratio 0.958720.
   SetInput("AZ16", 6.5);
   SetInput("AZ17", 10);
+  // The earlier curve is longer than the new one, so its last points show whether it is cleared.
+  LeaveEarlierCorrectedCurve();
   ReadPowerCurve(ctx());
   ui_.VerifyAllShown();
   EXPECT_EQ(temp_data().Value(1, 34).AsText(), "Dens. Corr. U[m/s]");
@@ -153,8 +205,10 @@
   // Pitch curve: speed 8 m/s of point 6 moves by r^-0.33333333 with r = 0.958720.
   EXPECT_NEAR(temp_data().Value(7, 34).Number(), 8.113209, 1e-5);
   EXPECT_EQ(temp_data().Value(7, 35).Number(), 800);
+  ExpectPitchCorrectedCurve(6, std::pow(0.958720, -0.33333333));
   // Row 1 holds the headers and point p is in row p + 1, so a curve of six points ends in row 7.
-  EXPECT_TRUE(temp_data().Value(8, 34).IsEmpty());
+  // Points 7 and 8 of the earlier curve, in rows 8 and 9, must be gone.
+  ExpectNoCorrectedPointsFrom(7);
   const Series* series = chart.chart.SeriesAt(1);
   ASSERT_NE(series, nullptr);
   EXPECT_EQ(series->values.Text(), "PowerCurve!$B$6:$B$105");
@@ -175,12 +229,12 @@
   SetInput("AW11", 2);
   SetInput("AZ16", 0);
   SetInput("AZ17", 15);
-  temp_data().SetValue(2, 34, 99);  // an earlier corrected curve
+  LeaveEarlierCorrectedCurve();
   ui_.ExpectMessage("Velantis", "The Gamma Rate (\u0393) is beyond the (normal) limits !");
   ReadPowerCurve(ctx());
   ui_.VerifyAllShown();
   EXPECT_EQ(ActiveCell(), "Input!AZ16");
-  EXPECT_TRUE(temp_data().Value(2, 34).IsEmpty());  // only the headers
+  ExpectNoCorrectedPointsFrom(1);  // no speed and no power below the headers
 }
 
 // AW20 (row 20, column 49) is set back to 1 when the chosen entry has no curve, so the sheet shows
